When a relayed tunnel breaks, the log shows the same TUNNEL CLOSED line as for an ordinary end, so nobody can tell a reset client from a failing upstream or a shortage of memory. An offer whose two sockets do not both arrive vanishes without a log line or a request record, and a relay process that cannot set up its event queue exits silently. Log the side, the failed call and the system's error for broken tunnels, report and record lost offers, and state why start-up failed. The TUNNEL CLOSED line must stay as it is.

The relay already notices when something goes wrong, but it throws the explanation away. In `move`, a failed `flush`, a `recv` error other than `EAGAIN` or `EINTR`, and a failed `pass` all become `Moved::broken`, and that value carries neither the errno nor the side whose socket failed. `end` then writes one line with the byte counts and the seconds, and that line has no place for a cause. An operator who reads it cannot distinguish a reset client from an upstream that has gone away.

Two other failures leave even less behind. In `takeOffer`, an offer is only acted on when `socketsOf` returns true; otherwise the function returns true and goes on, and nothing is written. In `relayTunnels`, a failing `epoll_create1` or `epoll_ctl` leads straight to `_exit(1)`. The server may notice the exit status, but the errno is lost with the process.

For broken tunnels I want the cause to travel with the tunnel. I add three members to `Tunnel`: the name of the failed call, the side and the errno. They have default initialisers and stand last, so the braced initialisation of a new tunnel, which I expect lists its members in order, stays valid. The alternative is to pass a failure through `end` as a parameter, but then `move`, `watch` and their callers would all need a wider result. An idle tunnel grows by only a pointer and two ints.

A small function, `breakOff`, fills these members from errno and returns `Moved::broken`, so `move` can report a failure in a single return statement. It must run before anything else can change errno. In `move` it is called directly after `flush`, `recv` or `pass` has failed, and in `watch` directly after `epoll_ctl`. For `recv` the side is `from`. For both sending roads it is `1 - from`, because the bytes go to the other socket.

One road needs extra care. `pass` also returns false when `new (std::nothrow)` yields no memory for the rest of a block. The C++ standard does not promise that errno is set then, so a leftover value such as `EAGAIN` from the preceding `send` could end up in the log and mislead the reader. I therefore set errno to `ENOMEM` before returning false. The line then names the call `send` with the error for missing memory, which is accurate enough: it is the unsent rest of that `send` that finds no room.

`end` writes the cause as a separate TUNNEL BROKEN line ahead of the existing one. I considered appending a field to the TUNNEL CLOSED line, but scripts or tests may match that line up to its end, and a separate line leaves its format and values untouched. An end without a noted failure still writes the closing line alone. The new line is at level 1, like the closing line, so it appears wherever the closing line does, and the tag with the tunnel's number is set before both.

Take a tunnel whose client resets the connection after 1000 bytes up and 5000 down, 12 seconds after it began. Today the log gets the tunnel's text followed by `,TUNNEL CLOSED,UP:1000,DOWN:5000,SECONDS:12`, exactly as if both sides had finished politely. With the change, that line is preceded by one with the same text and `,TUNNEL BROKEN,SIDE:CLIENT,CALL:recv,ERROR:Connection reset by peer`. If the upstream has gone and a send to it fails with `EPIPE`, the line says `SIDE:UPSTREAM,CALL:send,ERROR:Broken pipe` instead.

Registration failures in `watch` belong to the same group. A tunnel whose socket cannot be added to the epoll instance ends at once, probably with zero bytes in both directions, which today looks like a connection that nobody used. Noting `epoll_ctl` and the side there makes it clear that the relay itself was at fault, not the peers.

A lost offer is different, because no `Tunnel` exists for it yet. `dropOffer` works from the offer itself: it sets the tag from the offer's number and writes a TUNNEL LOST line with the offer's text. It distinguishes two causes by `MSG_CTRUNC` in `msg_flags`. If that flag is set, the system cut descriptors off, most likely because the process had none left, though other refusals are possible, so the text says probably. Otherwise the offer simply arrived without both sockets.

The request record matters as much as the log line here. The offer carries the packed record, and the request log is meant to have one line for every request, whatever became of it. Once the message has been sent, the relay is probably the only process that can still write that record. So `dropOffer` calls `netsift_recordRelay` with 0 bytes to the client, which is true, since no byte was relayed. `takeOffer` now extracts the record before it looks at the sockets, and both branches use it. An offer with two sockets still goes to `takeTunnel` with the same arguments.

At start-up I keep the condition and the exit status 1 and only write the reason first. I use level 0, because a relay that never runs should be reported even on a quiet log. For example, if the offers descriptor is invalid, `epoll_ctl` fails with `EBADF`: today the process just disappears, and afterwards the log ends with `Bad file descriptor`. This assumes that the server has already opened the log with its debug string set, which still has to be checked.

Tests should pin down three things. A socket pair whose client end is reset should give a TUNNEL BROKEN line that names the client, followed by an unchanged TUNNEL CLOSED line. A tunnel that both sides finish should give no TUNNEL BROKEN line. An offer sent without sockets should give a TUNNEL LOST line and, if it carries a packed record, a request record with 0 bytes, and the next valid offer should still be relayed.

@@ -48,7 +48,9 @@
   uint32_t number;
   int64_t began, active;
   std::string text;
-  std::string record; /* packed */
+  std::string record;               /* packed */
+  const char *failedCall = nullptr; /* what broke the tunnel, for the log; null while nothing has */
+  int failedSide = 0, failure = 0;  /* on whose socket, and the errno */
 };
 
 struct Relay {
@@ -85,7 +87,10 @@
   size_t taken = sent < 0 ? 0 : static_cast<size_t>(sent);
   if (taken == count) return true;
   way.rest.reset(new (std::nothrow) char[count - taken]);
-  if (!way.rest) return false;
+  if (!way.rest) {
+    errno = ENOMEM; /* which new does not promise to set */
+    return false;
+  }
   std::memcpy(way.rest.get(), block + taken, count - taken);
   way.restFrom = 0;
   way.restEnd = static_cast<uint32_t>(count - taken);
@@ -94,15 +99,23 @@
 
 enum class Moved { waits, more, broken };
 
+/* Keeps for the log which call failed on the socket of which side, and why: errno is still to be that of the call. */
+Moved breakOff(Tunnel &tunnel, int side, const char *call) {
+  tunnel.failure = errno;
+  tunnel.failedSide = side;
+  tunnel.failedCall = call;
+  return Moved::broken;
+}
+
 /* Moves bytes of one direction until its sender has no more or its receiver takes no more, but not for ever. */
 Moved move(Tunnel &tunnel, int from, int64_t now) {
   Way &way = tunnel.ways[from];
   for (int blocks = 0; blocks < mostBlocks; blocks++) {
-    if (way.rest && !flush(tunnel, from, now)) return Moved::broken;
+    if (way.rest && !flush(tunnel, from, now)) return breakOff(tunnel, 1 - from, "send");
     if (way.rest || way.ended || !way.readable) return Moved::waits;
     ssize_t count = recv(tunnel.sockets[from], block, sizeof block, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN) return Moved::broken;
+    if (count < 0 && errno != EAGAIN) return breakOff(tunnel, from, "recv");
     if (count < 0 || (static_cast<size_t>(count) < sizeof block && count > 0 && !way.sawEnd)) way.readable = false;
     if (count < 0) return Moved::waits;
     tunnel.active = now;
@@ -111,14 +124,33 @@
       shutdown(tunnel.sockets[1 - from], SHUT_WR);
       return Moved::waits;
     }
-    if (!pass(tunnel, from, static_cast<size_t>(count))) return Moved::broken;
+    if (!pass(tunnel, from, static_cast<size_t>(count))) return breakOff(tunnel, 1 - from, "send");
   }
   return Moved::more;
 }
 
+/* The log lines that follow are of the connection with that number. */
+void tagLines(uint32_t number) {
+  setDebugString((hostConfig.debugTag + "#" + std::to_string(number) + " ").c_str());
+}
+
+/* For an offer whose sockets did not both arrive: the log says why, and its request is recorded, without any bytes.
+   `cut`: the system kept descriptors back. */
+void dropOffer(const TunnelOffer &offer, const std::string &record, bool cut) {
+  tagLines(offer.number);
+  dprintf(1, "%s,TUNNEL LOST,ERROR:%s\n", offer.text,
+          cut ? "sockets cut off, probably no descriptors left" : "offer without both sockets");
+  netsift_recordRelay(record.data(), static_cast<uint32_t>(record.size()), 0);
+}
+
+/* Closes a tunnel and logs its end, after what broke it if something did. */
 void end(Relay &relay, uint32_t index) {
   Tunnel &tunnel = *relay.tunnels[index];
-  setDebugString((hostConfig.debugTag + "#" + std::to_string(tunnel.number) + " ").c_str());
+  tagLines(tunnel.number);
+  if (tunnel.failedCall != nullptr) {
+    dprintf(1, "%s,TUNNEL BROKEN,SIDE:%s,CALL:%s,ERROR:%s\n", tunnel.text.c_str(),
+            tunnel.failedSide == 0 ? "CLIENT" : "UPSTREAM", tunnel.failedCall, std::strerror(tunnel.failure));
+  }
   dprintf(1, "%s,TUNNEL CLOSED,UP:%llu,DOWN:%llu,SECONDS:%lld\n", tunnel.text.c_str(),
           static_cast<unsigned long long>(tunnel.ways[0].bytes), static_cast<unsigned long long>(tunnel.ways[1].bytes),
           static_cast<long long>((relay.now - tunnel.began) / 1000));
@@ -153,7 +185,10 @@
       EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, { .u64 = uint64_t{index} * 2 + static_cast<unsigned>(side) }
     };
     int sock = relay.tunnels[index]->sockets[side];
-    if (epoll_ctl(relay.events, EPOLL_CTL_ADD, sock, &event) != 0) return false;
+    if (epoll_ctl(relay.events, EPOLL_CTL_ADD, sock, &event) != 0) {
+      breakOff(*relay.tunnels[index], side, "epoll_ctl");
+      return false;
+    }
   }
   return true;
 }
@@ -217,7 +252,11 @@
     return false;
   }
   offer.text[sizeof offer.text - 1] = '\0';
-  if (socketsOf(message, sockets)) takeTunnel(relay, offer, recordOf(offer, static_cast<size_t>(count)), sockets);
+  std::string record = recordOf(offer, static_cast<size_t>(count));
+  if (socketsOf(message, sockets))
+    takeTunnel(relay, offer, std::move(record), sockets);
+  else
+    dropOffer(offer, record, (message.msg_flags & MSG_CTRUNC) != 0);
   return true;
 }
 
@@ -304,7 +343,10 @@
   struct epoll_event offered {
     EPOLLIN, { .u64 = offersMark }
   };
-  if (relay.events < 0 || epoll_ctl(relay.events, EPOLL_CTL_ADD, offers, &offered) != 0) _exit(1);
+  if (relay.events < 0 || epoll_ctl(relay.events, EPOLL_CTL_ADD, offers, &offered) != 0) {
+    dprintf(0, "The relay process ends, since it cannot wait for tunnels: %s\n", std::strerror(errno));
+    _exit(1);
+  }
   while (relay.offers >= 0 || count > 0) relayRound(relay);
   _exit(0);
 }
